Renaming and deleting a user preset each carry their own copy of the steps that remove the preset's sidecar. State that cleanup once in the preset store, so the two operations cannot drift apart in how they treat metadata. Behaviour stays as it is.

After the main file is dealt with, renamePresetFile and deletePresetFile run the same three statements: they get the sidecar from sidecarFileFor(file), test it with existsAsFile, and call deleteFile on it. Only the indentation differs. Nothing is wrong with the result today, but the rule for cleaning up after a preset is written in two places. A later change to one, such as handling a sidecar that cannot be removed, could easily miss the other.

I put the three statements into a small file-local helper, deleteSidecarOf, and call it from both functions. The code suggests another route, which is to let renamePresetFile call deletePresetFile for the old file. I reject it because the two treat a failed deletion differently. The rename ignores the result of file.deleteFile() and still removes the sidecar, while deletePresetFile returns false and keeps it. Merging them would change what a rename leaves behind, so only the truly identical part is shared.

The helper keeps the existsAsFile test, so a missing sidecar is still skipped, and so is a folder that happens to have the sidecar's name. It returns nothing, because neither caller looks at the result of deleting the sidecar today. The order also stays: each function deals with the preset first, so the comment in deletePresetFile about a preset that keeps its metadata remains true. The helper needs no declaration in the header, and callers in the processor code get the same return values.

Take Lead.preset.json with the sidecar Lead.preset.meta.json. Deleting that preset removes both files and returns true, under the present lines and the new ones alike. If the sidecar does not exist, the preset is still deleted and the result is still true. A test should pin down both cases for deletion, and should also check that renaming Lead to another name leaves neither the old preset nor its old sidecar behind.

@@ -53,6 +53,15 @@
 bool isWritableUserPreset(const juce::File& file)
 {
     return file.getFileName().endsWith(".preset.json") && isInsideFolder(file, userFolder());
+}
+
+// Removes the metadata of a preset that is gone. A sidecar that is missing or cannot be deleted is
+// not reported.
+void deleteSidecarOf(const juce::File& file)
+{
+    const auto sidecar = sidecarFileFor(file);
+    if (sidecar.existsAsFile())
+        sidecar.deleteFile();
 }
 
 // Callers test the result with isVoid or getDynamicObject, so a failed parse and a non-object both
@@ -286,9 +295,7 @@
     if (writable && target != file)
     {
         file.deleteFile();
-        const auto sidecar = sidecarFileFor(file);
-        if (sidecar.existsAsFile())
-            sidecar.deleteFile();
+        deleteSidecarOf(file);
     }
     return target;
 }
@@ -301,9 +308,7 @@
     // The preset goes first, so a preset that cannot be deleted keeps its metadata.
     if (!file.deleteFile())
         return false;
-    const auto sidecar = sidecarFileFor(file);
-    if (sidecar.existsAsFile())
-        sidecar.deleteFile();
+    deleteSidecarOf(file);
     return true;
 }
 
